When a results-URL test fails, it often does not say why. Tests that expect a query to be accepted mostly report only that there is no submission, and tests that expect a rejection compare field names and ignore the reason recorded with each error. A parser that reported an error with an empty reason would pass, although that reason is meant for the 400 page. We want failures to show each reported error with its reason, and rejections to require a reason and no submission. Several wrong values in one query should also be covered.

A `Parsed` value carries two things: an optional `Submission`, and a list of `FieldError` entries, each with a `field` and a `reason`. The reason is what the 400 page tells the sender, so it is part of the result and not a debugging aid. The tests make little use of it. `fieldsOf` copies only `e.field`, and every rejection check compares the vector that it returns.

This has two consequences. The first is a gap in coverage: if `parseSubmission` returned a `FieldError` for `fps` with an empty `reason`, a comparison with `std::vector<std::string>{"fps"}` would still succeed. The second is poor diagnostics: when the comparison fails because an unexpected field is in the list, the message shows that field's name but not the parser's complaint about it.

The acceptance checks have the same weakness in another form. Most of them are a bare `ASSERT_TRUE(p.submission)`, which on failure says only that the expression is false. The parser has already recorded which field it objects to and why, but that information is thrown away, so whoever reads the failure has to run the query again to find out.

The first test does better, because it streams the field and reason of `p.errors[0]`. It shows only the first error, though, and it asserts on `errors` while the next line dereferences `p.submission`. If the parser ever returned neither errors nor a submission, the assertion would pass and the dereference would be undefined behaviour. Checking both members together closes that hole.

I prefer small functions that return `testing::AssertionResult` to streaming extra text at every assertion. Streaming would mean repeating the formatting at each call, and the `p.errors[0]` form is only safe when the assertion is about `errors` being empty. With an assertion result, the condition and its explanation stay in one place, and the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The formatting goes into `describe`, which joins all errors as a field followed by its reason in parentheses, in the order in which they were reported. It returns `none` for an empty list, so a message never ends in a blank. An empty reason is written as `no reason given`, because a pair of empty parentheses would be easy to overlook.

`accepted` succeeds when the submission is set and the error list is empty. That is slightly stricter than a bare check of `p.submission`, but the header documents the submission as set when `errors` is empty, so a submission next to errors would break the contract. The failure text says which of the two states occurred and then lists the errors.

`rejectedFor` first compares the field names exactly, including their order, so no existing expectation is loosened. It then requires a non-empty reason for each error, and finally it requires that no submission is set. I do not compare the reason's wording: the tests should not fix the exact sentences of the page, and those sentences would still have to be checked against the parser. That a reason exists is what the header promises.

Take `with("max", "9999999")` as an example, and suppose a future change wrongly rejects it. Under the present lines the test stops at `ASSERT_TRUE(p.submission)` and reports a false value. With `accepted`, the message begins `no submission, errors: max (` and continues with whatever reason the parser gave, which is usually enough to find the faulty bound.

For a rejection, take `fps` set to `%2012`, which decodes to a space followed by 12. If the parser started to accept it, the present failure would compare an empty vector with one holding `fps`. The new message reads `expected errors for { "fps" }, got: none`, and the streamed `fps=%2012` still follows it. If the parser instead reported `fps` with an empty reason, the present check would pass, while the new one fails with `no reason given for fps`.

The two loops over bad values keep streaming `key` and `value`. The helper receives a `Parsed` and does not know the query, and the assertion's own expression text contains only variable names there, so that suffix is still what identifies the failing entry. Passing the query into the helper would make this automatic, but it would also put the megabyte query of the length test into a message unless it were cut short.

There is also a gap in which errors are combined. The loops replace one value at a time, and the empty query covers fields that are all missing, but these cases do not show that several bad values are reported together. A parser that stopped at the first bad value could pass them. The header promises every field that is wrong and why, so I want one query with bad values in `fps`, `dev`, `memp` and `availmem` among good ones, and another in which all eight values are bad.

In both of those queries the keys appear in the same order as in the list expected for the empty query. The expected list is therefore the same whether the parser collects errors in query order or in its fixed field order. I avoid mixing missing keys with bad values, because the relative order of those two kinds of error is not something the header states.

In the length test I keep the separate `EXPECT_FALSE(p.submission)` even though `rejectedFor` now covers it, since the comment above it names that outcome explicitly. Everything here stays within the tests: the parser's results do not change, and the same inputs are still accepted or rejected. What the tests pin down in addition is that each rejection explains itself, that it never comes with a submission, and that an accepted query has no errors.

@@ -25,17 +25,51 @@
     return q.substr(1);
 }
 
-// Only the field names are kept, so a test checks which fields failed and in what order.
+// Only the field names are kept, so a test checks which fields failed and in what order;
+// rejectedFor() looks at the reasons.
 std::vector<std::string> fieldsOf(const Parsed& p) {
     std::vector<std::string> fields;
     for (const FieldError& e : p.errors) fields.push_back(e.field);
     return fields;
 }
 
+// Every error as "field (reason)", in the order reported, for the failure messages.
+std::string describe(const Parsed& p) {
+    if (p.errors.empty()) return "none";
+    std::string text;
+    for (const FieldError& e : p.errors) {
+        if (!text.empty()) text += ", ";
+        text += e.field + " (" + (e.reason.empty() ? "no reason given" : e.reason) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the query gave a submission and no errors; a failure lists the errors.
+testing::AssertionResult accepted(const Parsed& p) {
+    if (p.submission && p.errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (p.submission ? "submission set, but errors: " : "no submission, errors: ") << describe(p);
+}
+
+// Succeeds when exactly these fields failed, in this order, each with a reason for the 400 page,
+// and there is no submission.
+testing::AssertionResult rejectedFor(const Parsed& p, const std::vector<std::string>& fields) {
+    if (fieldsOf(p) != fields) {
+        return testing::AssertionFailure()
+               << "expected errors for " << testing::PrintToString(fields) << ", got: " << describe(p);
+    }
+    for (const FieldError& e : p.errors) {
+        if (e.reason.empty()) return testing::AssertionFailure() << "no reason given for " << e.field;
+    }
+    if (p.submission) {
+        return testing::AssertionFailure() << "submission set, but errors: " << describe(p);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Submission, AcceptsTheBenchmarksUrlWithEveryField) {
     const Parsed p = parseSubmission(kValid);
-    // The streamed text is built only when the assertion fails, that is, when errors is non-empty.
-    ASSERT_TRUE(p.errors.empty()) << p.errors[0].field << " " << p.errors[0].reason;
+    ASSERT_TRUE(accepted(p));
     const Submission& s = *p.submission;
     EXPECT_EQ(s.fps, 2345);
     EXPECT_EQ(s.minFps, 19);
@@ -50,7 +84,7 @@
 TEST(Submission, KeysInAnyOrderAndPercentDecodedUtf8) {
     const Parsed p = parseSubmission(
         "availmem=1&totmem=2&memp=0&ver=1.0b&dev=%E6%97%A5%E6%9C%AC+Pi%20%F0%9F%9A%80&max=0&min=0&fps=0");
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.submission->dev, "\xE6\x97\xA5\xE6\x9C\xAC Pi \xF0\x9F\x9A\x80");
     EXPECT_EQ(p.submission->totmem, 2u);
 }
@@ -58,27 +92,27 @@
 TEST(Submission, NoSampleValuesAndExtremes) {
     // A run without samples sends min 9999999 and max 0; an empty value also means no sample.
     Parsed p = parseSubmission(with("min", "9999999"));
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     // For min, 9999999 means no sample, while for max the same number is kept as a real value.
     EXPECT_FALSE(p.submission->minFps);
     p = parseSubmission(with("max", ""));
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     EXPECT_FALSE(p.submission->maxFps);
     p = parseSubmission(with("max", "9999999"));
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.submission->maxFps, 9999999);
     // 2147483647 is accepted; 2147483648 fails in the next test.
     p = parseSubmission(with("fps", "2147483647"));
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     p = parseSubmission(with("totmem", "18446744073709551615"));
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.submission->totmem, std::numeric_limits<uint64_t>::max());
     // 127 ASCII characters pass for dev.
     p = parseSubmission(with("dev", std::string(127, 'x')));
-    EXPECT_TRUE(p.submission);
+    EXPECT_TRUE(accepted(p));
     // One more character, two bytes once decoded, makes dev the only failing field.
     p = parseSubmission(with("dev", std::string(127, 'x') + "%C3%A9"));
-    EXPECT_EQ(fieldsOf(p), std::vector<std::string>{"dev"});
+    EXPECT_TRUE(rejectedFor(p, {"dev"}));
 }
 
 TEST(Submission, NumbersOutOfRangeOrNotNumbers) {
@@ -92,7 +126,7 @@
     };
     for (const auto& [key, value] : bad) {
         // The error list must be exactly that key, so no other field is blamed.
-        EXPECT_EQ(fieldsOf(parseSubmission(with(key, value))), std::vector<std::string>{key}) << key << "=" << value;
+        EXPECT_TRUE(rejectedFor(parseSubmission(with(key, value)), {key})) << key << "=" << value;
     }
 }
 
@@ -115,30 +149,42 @@
         {"ver", "1%09"},
     };
     for (const auto& [key, value] : bad) {
-        EXPECT_EQ(fieldsOf(parseSubmission(with(key, value))), std::vector<std::string>{key}) << key << "=" << value;
+        EXPECT_TRUE(rejectedFor(parseSubmission(with(key, value)), {key})) << key << "=" << value;
     }
     // SQL and HTML are just text: stored and shown as they are, escaped on the way out.
     const Parsed p = parseSubmission(with("dev", "%3Cscript%3Ealert(1)%3C%2Fscript%3E%26%22%27%3B%20DROP%20TABLE%20results"));
-    ASSERT_TRUE(p.submission);
+    ASSERT_TRUE(accepted(p));
     // Escapes are decoded once and the result is accepted unchanged.
     EXPECT_EQ(p.submission->dev, "<script>alert(1)</script>&\"'; DROP TABLE results");
 }
 
+TEST(Submission, SeveralWrongValuesAreReportedTogether) {
+    // The first bad value must not hide the later ones, and the good values between them are not
+    // blamed.
+    EXPECT_TRUE(rejectedFor(
+        parseSubmission("fps=-1&min=19&max=27&dev=&ver=1.0b&memp=101&totmem=16000000000&availmem=1e9"),
+        {"fps", "dev", "memp", "availmem"}));
+    // Every value wrong: one error for each field.
+    EXPECT_TRUE(rejectedFor(
+        parseSubmission("fps=x&min=x&max=x&dev=&ver=&memp=x&totmem=x&availmem=x"),
+        {"fps", "min", "max", "dev", "ver", "memp", "totmem", "availmem"}));
+}
+
 TEST(Submission, KeysMissingRepeatedOrUnknown) {
     // An empty query reports every field missing, in this fixed order.
-    EXPECT_EQ(fieldsOf(parseSubmission("")),
-              (std::vector<std::string>{"fps", "min", "max", "dev", "ver", "memp", "totmem", "availmem"}));
-    EXPECT_EQ(fieldsOf(parseSubmission(kValid + "&fps=1")), std::vector<std::string>{"fps"});
+    EXPECT_TRUE(rejectedFor(parseSubmission(""),
+                            {"fps", "min", "max", "dev", "ver", "memp", "totmem", "availmem"}));
+    EXPECT_TRUE(rejectedFor(parseSubmission(kValid + "&fps=1"), {"fps"}));
     // A key with no '=' still counts as a repeat of fps.
-    EXPECT_EQ(fieldsOf(parseSubmission(kValid + "&fps")), std::vector<std::string>{"fps"});
+    EXPECT_TRUE(rejectedFor(parseSubmission(kValid + "&fps"), {"fps"}));
     // An unknown key, or a key whose escape cannot be decoded, is reported under "query" rather
     // than as a field.
-    EXPECT_EQ(fieldsOf(parseSubmission(kValid + "&extra=1")), std::vector<std::string>{"query"});
-    EXPECT_EQ(fieldsOf(parseSubmission(kValid + "&%ZZ=1")), std::vector<std::string>{"query"});
+    EXPECT_TRUE(rejectedFor(parseSubmission(kValid + "&extra=1"), {"query"}));
+    EXPECT_TRUE(rejectedFor(parseSubmission(kValid + "&%ZZ=1"), {"query"}));
     // A percent-encoded key is still the same key.
-    EXPECT_EQ(fieldsOf(parseSubmission(kValid + "&%66ps=1")), std::vector<std::string>{"fps"});
+    EXPECT_TRUE(rejectedFor(parseSubmission(kValid + "&%66ps=1"), {"fps"}));
     // Empty pairs ("&&") are ignored, as browsers do.
-    EXPECT_TRUE(parseSubmission("&&" + kValid + "&").submission);
+    EXPECT_TRUE(accepted(parseSubmission("&&" + kValid + "&")));
 }
 
 TEST(Submission, QueryLengthLimit) {
@@ -147,13 +193,13 @@
     // one.
     longest += "&" + std::string(kMaxQueryBytes - longest.size() - 1, '&');
     ASSERT_EQ(longest.size(), kMaxQueryBytes);
-    EXPECT_TRUE(parseSubmission(longest).submission);
+    EXPECT_TRUE(accepted(parseSubmission(longest)));
     // One byte over the limit rejects the whole query, with no submission.
     const Parsed p = parseSubmission(longest + "&");
-    EXPECT_EQ(fieldsOf(p), std::vector<std::string>{"query"});
+    EXPECT_TRUE(rejectedFor(p, {"query"}));
     EXPECT_FALSE(p.submission);
     // A megabyte of text gives only the "query" error, not a list of missing fields.
-    EXPECT_EQ(fieldsOf(parseSubmission(std::string(1 << 20, 'a'))), std::vector<std::string>{"query"});
+    EXPECT_TRUE(rejectedFor(parseSubmission(std::string(1 << 20, 'a')), {"query"}));
 }
 
 TEST(Submission, Utf8Length) {
